The picture tests load a PNG and check refusals, but no picture there loads a BMP file or saves successfully. Cover a 24-bit .BMP loading into a picture pixel for pixel, and being saved again unchanged, so a break in either path gets noticed.

The picture test saves p.PNG, loads it through TPicture, and then checks two refusals: x.gif raises EInvalidGraphic, and saving an empty TPicture to e.bmp raises EInvalidGraphicOperation. TPicture also promises to load .bmp as a TBitmap, ignoring the case of the extension, and to save whatever graphic it holds. Nothing here exercises either promise. If the extension lookup matched .png without regard to case but accepted .bmp only in lower case, loading b.BMP would raise EInvalidGraphic for a user, while the present checks would still pass.

I extend this test instead of writing a separate one, because the folder and a picture already holding the PNG's bitmap are at hand. Loading the BMP into that same picture also shows that a second successful load replaces the first graphic. TBitmap::SaveToFile makes the source file, so no BMP bytes need to be built by hand, and the upper-case name b.BMP makes the same demand on the lookup as p.PNG does.

The order matters. The check after x.gif compares picture.Graphic() with the bitmap pointer, so the BMP load has to come after it. A pointer taken from the picture must not be kept past its next change, so I fetch bitmap again after the load before using it. The source is 5 by 2 at 24 bits: a row is 15 bytes padded to 16, so a mistake in the row step should show up in the second row. I expect pf24bit, width 5 and height 2, and compare every pixel with PatternColor.

For saving, I write the picture to copy.bmp and compare its bytes with b.BMP. With 54 bytes of headers and two 16-byte rows, both files should be 86 bytes long. Comparing whole files is stricter than loading the copy again, since it also covers the headers and the padding. The comparison relies on a loaded 24-bit bitmap being written in its own format, which is what TBitmap documents.

@@ -271,6 +271,11 @@
     // The extension is upper-case, so choosing the PNG loader must not depend on its case.
     ASSERT_TRUE(png.save(QString::fromStdString(folder.Path("p.PNG")), "PNG"));
 
+    // Width 5 at 24 bits leaves one byte of padding in each stored row.
+    TBitmap source;
+    FillWithPattern(source, pf24bit, 5, 2);
+    source.SaveToFile(folder.Path("b.BMP"));
+
     TPicture picture;
     picture.LoadFromFile(folder.Path("p.PNG"));
     // A PNG is loaded into a TBitmap.
@@ -284,6 +289,21 @@
     folder.WriteFile("x.gif", "GIF89a");
     EXPECT_THROW(picture.LoadFromFile(folder.Path("x.gif")), EInvalidGraphic);
     EXPECT_EQ(picture.Graphic(), bitmap) << "a failed load leaves the picture";
+
+    // A bitmap file replaces the PNG's graphic, so the pointer is fetched again.
+    picture.LoadFromFile(folder.Path("b.BMP"));
+    bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap->Width(), 5);
+    ASSERT_EQ(bitmap->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), static_cast<TColor>(PatternColor(x, y))) << x << "," << y;
+    // Saved from the picture, the file has the same bytes as the one it was loaded from.
+    picture.SaveToFile(folder.Path("copy.bmp"));
+    EXPECT_EQ(ReadWholeFile(folder.Path("copy.bmp")), ReadWholeFile(folder.Path("b.BMP")));
+
     EXPECT_THROW(TPicture().SaveToFile(folder.Path("e.bmp")), EInvalidGraphicOperation);
 }
 
